The five EQ band cards report the same fixed main value on each tick, so a strongly boosted band looks no different from a flat one. Make each card's value follow its own band's gain, keeping today's 0.45 when the gain is 0 dB.

In the table of per-card arguments, the EQ band rows are five identical entries, `{0.45f, A, 0}`. The neighbouring rows, apart from the limiter's fixed 0.35, take their first number from a parameter: the delay and reverb rows divide their mix by 100, and the exciter row does the same with its amount. The EQ cards are therefore the odd ones out in that they have a real main setting, the band gain, but never pass it on. With a gain of +6 dB or -15 dB on band 1, the present line still sends 0.45.

I add a small helper, `eqBandValue`, which reads the band's gain through the existing `ParameterReader` and scales it around 0.45. The formula is 0.45 × (1 + gain / maximum gain), where the maximum comes from the parameter's own `spec`. The gain parameters run from -15 to 15 dB, so 0 dB gives 0.45, +6 dB gives 0.63, -15 dB gives 0 and +15 dB gives 0.9. I considered the plain normalised gain, which `normalised` would supply, but it gives 0.5 at 0 dB and would shift the look of an untouched EQ page. Taking the absolute gain would make a cut look like a boost, so I keep the sign.

The result stays within 0 to 0.9 for any gain in the parameter's range, so I add no clamp. The limits are symmetrical, which is why dividing by the maximum alone is enough. The value follows the gain whether or not the band is switched on, and the other rows likewise read their setting without looking at a power switch. The activity stays `A` and the extra amount stays 0. Bands 1 to 5 go to the rows in order, matching the card table, where GRAVE is band 1 and AIRE is band 5. That table still describes these cards as a fixed 0.45, which now holds only at 0 dB, so its wording should be brought into line separately.

A test should pin 0.45 at the default gain, 0 at full cut and 0.9 at full boost, within a small float tolerance. It should also change one band's gain and check that only the matching card's value moves, because a wrong band number in a row is the easiest mistake to make here.

@@ -22,6 +22,17 @@
 // The MASTER PRINCIPAL card's knob row sits lower, its captions higher.
 constexpr float kMasterKnobRowTop = 101.0f;
 constexpr float kMasterLabelOffset = -16.0f;
+
+// What an EQ band card shows while its band neither boosts nor cuts.
+constexpr float kEqBandRestValue = 0.45f;
+
+// An EQ band card's value from its band's gain: the rest value at 0 dB, 0 at full cut and twice
+// the rest value at full boost. The gain's range is symmetrical, so its maximum scales both sides.
+float eqBandValue(const ParameterReader& reader, int band) noexcept
+{
+    const auto gain = eqBandParam(band, EqField::gain);
+    return kEqBandRestValue * (1.0f + reader.value(gain) / spec(gain).max);
+}
 
 float load(const std::atomic<float>& v) noexcept
 {
@@ -178,11 +189,11 @@
         {(plain(Param::saturationDrive) - 1.0f) / 11.0f, A, 0},
         {plain(Param::delayMix) / 100.0f, A, plain(Param::delayDuck)},
         {plain(Param::reverbMix) / 100.0f, A, plain(Param::reverbDuck)},
-        {0.45f, A, 0},
-        {0.45f, A, 0},
-        {0.45f, A, 0},
-        {0.45f, A, 0},
-        {0.45f, A, 0},
+        {eqBandValue(reader, 1), A, 0},
+        {eqBandValue(reader, 2), A, 0},
+        {eqBandValue(reader, 3), A, 0},
+        {eqBandValue(reader, 4), A, 0},
+        {eqBandValue(reader, 5), A, 0},
         {0.35f, A, 0},
         {plain(Param::exciterAmount) / 100.0f, A, 0},
         {meanNorm(Param::voicePresence, Param::voiceWarmth, Param::voiceAir), A,
